The mage tests check a cast spell too narrowly. After a dragon spell only three attributes of the target are compared, and the kinds-of-target case checks only one village's population. A spell that also altered another ruler's dragon, an inventory or a second village would pass.

These two cases should confirm what changed and that other dragons' attributes, item counts and village populations did not. Please also cover dragon spells at the 0 and 99 limits, dragon and village targets that do not exist, a second ruler casting, and a visit following a spell that got out of control.

The cast tests here look at the spot where a spell is expected to land and nowhere else. FiveDropsAndTheCastExitCastOnceOnTheDragon keeps a copy of the current player's first dragon and compares attribute 0, attribute 2 and health. EachKindOfTargetHearsItsOwnMessage remembers the population of village 1 and compares that one number after four visits. Neither of them would notice a spell that also reached something else.

That is a real weakness for this screen, because its job is to turn an argument into a target. The likely mistakes are a wrong ruler, a wrong index or a change applied twice in different places. Suppose a dragon spell raised attribute 0 of the right dragon and also lowered an attribute of ruler 1's dragon. The present assertions pass, since they read only `dragon(0)` of the current player. Suppose a human spell changed village 2: the kinds test passes too, since it reads only `land.village(1)`.

I want a test to state the whole effect of a spell: these amounts moved by this much, and nothing else moved. So I take a snapshot of the amounts a spell could plausibly touch, which are the six attributes of every dragon of every ruler, the pieces of every item, and the population of every village. The snapshot is a map from a readable name to an int, called `Realm`. The comparison takes the snapshot from before the visit and a second, small `Realm` holding the expected changes.

The simpler alternative is a few more `EXPECT_EQ` lines in each test, one for a neighbouring dragon and one for a neighbouring village. That only guards the neighbours I happen to think of, and every new case would repeat it. Comparing whole `Player` or `Village` objects is no better, because their headers declare no equality and a mismatch would say little. With named amounts a failure message carries the name, for example "ruler 1 dragon 0 attribute 2", which points straight at what went wrong.

The comparison has to be strict in both directions. It checks that both snapshots have the same number of entries, that every expected name is still there, and that each amount matches. An item that vanished is therefore a failure, as is one that appeared. Expected changes are applied with `at`, so a misspelled name in a test throws instead of silently adding an entry that nobody looks at.

The random draws need care. The dragon spell draws two numbers, each reduced to a change from -4 to 4, and the village spell draws one, from -32 to 32. The present tests compute these by seeding again after the visit, and I keep that method but move it into helpers so that the new cases share it. The snapshot must be taken before the generator is seeded, because `realm()` calls `CountryManager::instance()`, and the land takes random values when it is first read. The new and rewritten cases all follow that order.

For the dragon limits, `SpellMixing` promises that each change is made only when the result stays within 0 to 99. A new ruler's dragon starts with attributes from 35 to 54, so the ordinary cast never comes near a limit, and the promise goes unexercised on this screen. I want exact boundaries, and for that I need known changes: -4 for attribute 2 and +4 for health. Instead of writing down a seed and trusting that it gives those draws, the test searches upwards from seed 1 until the two draws match. The generator is deterministic, so the same seed is found on every run.

With those draws, a dragon at 98, 4 and 95 for attribute 0, attribute 2 and health must end at 99, 0 and 99. All three results lie exactly on a limit, so they are accepted. A dragon at 99, 3 and 96 would go to 100, -1 and 100, so all three values must stay as they are, while the player still reads the success message. The comparison in the present dragon test could not describe this second dragon: it expects attribute 0 to be the old value plus 1, which would be 100.

A third starting point, 50, 3 and 96, separates two readings of the rule. If one refused change cancelled the whole spell, attribute 0 would stay at 50. The header speaks of each change on its own, so attribute 0 must become 51 while attribute 2 stays at 3 and health at 96. The expected `Realm` for that row names attribute 0 alone, and the comparison enforces the rest.

Targets that do not exist deserve their own case. The kinds test already aims at place 5 of the dragon list, but it checks only the message there, and a stray draw after the village visit would go unnoticed. The new case uses the first place past the end, which is dragon 1 for a ruler with one dragon and the village numbered `villageCount()`, and also the largest index the argument can carry, 0xFFFFFF. After each visit the next random number must be the first one of seed 5, which shows that the whole visit drew nothing. The message must still report success, because such a spell counts as cast.

The other cast tests play the ruler in place 0, so a screen that always used ruler 0 would look correct. I start a game with two humans, make ruler 1 current, and remove items 0 and 1 from that ruler's inventory. The first row of the shelf must then offer item 2, so the drop line names item 2 with target kind 0. The changes must land on ruler 1's dragon, and the snapshot shows that ruler 0's dragon and items are untouched.

The last case concerns state carried from one visit to the next. Six drops set `tooPowerful`, and the same `MageScreen` object serves the next visit. If the flag or the count survived, the next cast would be refused or the mage would close too early. I therefore let a spell get out of control, check that the realm is unchanged, and then visit again with a village target and a single drop. That visit must write one drop line, count one item, report a controlled spell and change only village 1's population.

The rewritten assertions lose nothing. The dragon test still requires +1 on attribute 0 and the drawn changes on attribute 2 and health, and it now also requires every other recorded amount to be equal. The kinds test still requires village 1 to move by the first draw of seed 5. That also keeps showing that the egg and human visits before it draw no number, because an earlier draw would shift the one the village receives.

There is one assumption that rests on the headers and not on the screen's own source. Item counts are part of the snapshot, so these cases also demand that casting uses up no pieces. `SpellMixing` says that a dropped item stays in the inventory, and its description of `cast` mentions only dragon attributes and population, so I take that as the intended rule. Industry, yeomanry and money stay out of the snapshot, and its comment says exactly what it holds, so nobody reads more into a passing comparison than it proves.

@@ -52,6 +52,39 @@
       .c_str();
 }
 
+// Amounts a spell could change, each under its name (see MageScreenTest::realm).
+using Realm = std::map<std::string, int>;
+std::string attributeOf(int ruler, int place, int attribute) {
+  return String::format("ruler %d dragon %d attribute %d", ruler, place, attribute).c_str();
+}
+std::string piecesOf(int ruler, int item) { return String::format("ruler %d item %d", ruler, item).c_str(); }
+std::string peopleOf(int village) { return String::format("village %d population", village).c_str(); }
+
+// What a dragon spell (attribute 2, health) and a village spell draw after that seed.
+std::pair<int, int> dragonChanges(uint32_t seed) {
+  seedRandom(seed);
+  const int change2 = randomNumber() % 9 - 4;
+  const int change3 = randomNumber() % 9 - 4;
+  return {change2, change3};
+}
+int villageChange(uint32_t seed) {
+  seedRandom(seed);
+  return randomNumber() % 65 - 32;
+}
+// The first seed after which a dragon spell draws just these changes.
+uint32_t seedDrawing(int change2, int change3) {
+  uint32_t seed = 1;
+  while (dragonChanges(seed) != std::make_pair(change2, change3)) ++seed;
+  return seed;
+}
+// What a spell does to the ruler's first dragon when no change passes a limit.
+Realm dragonSpell(int ruler, uint32_t seed) {
+  const auto [change2, change3] = dragonChanges(seed);
+  return {{attributeOf(ruler, 0, 0), 1},
+          {attributeOf(ruler, 0, 2), change2},
+          {attributeOf(ruler, 0, Dragon::kHealth), change3}};
+}
+
 // The zone map and panels, and a catalogue in which item 1 has no power picture.
 Entries magePictures() {
   std::vector<uint8_t> items = testcontent::dataFile("items.xml");
@@ -88,6 +121,30 @@
   Dragon& dragon(int place) { return *PlayerManager::instance().currentPlayer().dragon(place); }
   void expectDragonAsBefore(const Dragon& before) {
     for (int a = 0; a < 6; ++a) EXPECT_EQ(dragon(0).attribute(a), before.attribute(a)) << "attribute " << a;
+  }
+  // Every ruler's items and dragons' attributes and every village's population, as they are.
+  Realm realm() {
+    Realm all;
+    for (int r = 0; r < PlayerManager::kPlayers; ++r) {
+      for (const auto& [item, pieces] : player(r).items) all[piecesOf(r, item)] = pieces;
+      for (int place = 0; place < player(r).dragonCount(); ++place)
+        for (int a = 0; a < Dragon::kAttributes; ++a)
+          all[attributeOf(r, place, a)] = player(r).dragon(place)->attribute(a);
+    }
+    CountryManager& land = CountryManager::instance();
+    for (int v = 0; v < land.villageCount(); ++v) all[peopleOf(v)] = land.village(v).population;
+    return all;
+  }
+  // The realm must be as before, except that the amounts named in `changes` moved by so much.
+  void expectRealm(const Realm& before, const Realm& changes = {}) {
+    Realm expected = before;
+    for (const auto& [name, change] : changes) expected.at(name) += change;
+    const Realm after = realm();
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [name, amount] : expected) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(after.at(name), amount) << name;
+    }
   }
   // Counts the presented frames that show the message panel.
   void watchForMessages() {
@@ -161,17 +218,12 @@
 
 TEST_F(MageScreenTest, FiveDropsAndTheCastExitCastOnceOnTheDragon) {
   watchForMessages();
-  const Dragon before = dragon(0);
+  const Realm before = realm();
   seedRandom(11);
   visitMage(kSpellOnDragon, times(5, dropOn(0)) + kCast + kDismiss);
   EXPECT_EQ(mage.lastMessage(), String("Spell successfully casted on the dragon"));
   EXPECT_GT(messageFrames, 0);
-  seedRandom(11);
-  const int change2 = randomNumber() % 9 - 4;
-  const int change3 = randomNumber() % 9 - 4;
-  EXPECT_EQ(dragon(0).attribute(0), before.attribute(0) + 1);
-  EXPECT_EQ(dragon(0).attribute(2), before.attribute(2) + change2);
-  EXPECT_EQ(dragon(0).attribute(Dragon::kHealth), before.attribute(Dragon::kHealth) + change3);
+  expectRealm(before, dragonSpell(0, 11));
 }
 
 TEST_F(MageScreenTest, EachKindOfTargetHearsItsOwnMessage) {
@@ -181,16 +233,56 @@
       {kSpellOnVillage + 1, "Spell successfully casted on the village"},
       {kSpellOnDragon + 5, "Spell successfully casted on the dragon"},  // no dragon there
   };
-  CountryManager& land = CountryManager::instance();
-  const int population = land.village(1).population;
+  const Realm before = realm();
   seedRandom(5);
   for (const auto& [target, message] : kinds) {
     visitMage(target, dropOn(2) + kCast + kDismiss);
     EXPECT_EQ(mage.lastMessage(), String(message));
   }
-  // Only the village spell draws a number.
-  seedRandom(5);
-  EXPECT_EQ(land.village(1).population, population + randomNumber() % 65 - 32);
+  // Only the village spell draws a number, and only its village changes.
+  expectRealm(before, {{peopleOf(1), villageChange(5)}});
+}
+
+TEST_F(MageScreenTest, ADragonSpellGoesUpToTheLimitsAndLeavesOutAChangePastThem) {
+  const uint32_t seed = seedDrawing(-4, 4);
+  const struct {
+    int attribute0, attribute2, health;
+    Realm changes;
+  } cases[] = {
+      {98, 4, 95, dragonSpell(0, seed)},         // to 99, 0 and 99
+      {99, 3, 96, {}},                           // each would pass its limit by 1
+      {50, 3, 96, {{attributeOf(0, 0, 0), 1}}},  // each change is judged alone
+  };
+  for (const auto& start : cases) {
+    dragon(0).setAttribute(0, start.attribute0);
+    dragon(0).setAttribute(2, start.attribute2);
+    dragon(0).setAttribute(Dragon::kHealth, start.health);
+    const Realm before = realm();
+    seedRandom(seed);
+    visitMage(kSpellOnDragon, dropOn(0) + kCast + kDismiss);
+    EXPECT_EQ(mage.lastMessage(), String("Spell successfully casted on the dragon"));
+    expectRealm(before, start.changes);
+  }
+}
+
+TEST_F(MageScreenTest, ASpellOnATargetThatDoesNotExistChangesNothingAndDrawsNoNumber) {
+  const uint32_t villages = uint32_t(CountryManager::instance().villageCount());
+  const std::pair<ScreenParam, const char*> targets[] = {
+      {kSpellOnDragon + 1, "Spell successfully casted on the dragon"},  // a new ruler has one
+      {kSpellOnDragon + 0xFFFFFF, "Spell successfully casted on the dragon"},
+      {kSpellOnVillage + villages, "Spell successfully casted on the village"},
+      {kSpellOnVillage + 0xFFFFFF, "Spell successfully casted on the village"},
+  };
+  const Realm before = realm();
+  for (const auto& [target, message] : targets) {
+    seedRandom(5);
+    visitMage(target, dropOn(0) + kCast + kDismiss);
+    const int next = randomNumber();
+    seedRandom(5);
+    EXPECT_EQ(next, randomNumber()) << "target " << target;
+    EXPECT_EQ(mage.lastMessage(), String(message));
+    expectRealm(before);
+  }
 }
 
 TEST_F(MageScreenTest, TheCancelExitAndAnEmptyCauldronCastNothing) {
@@ -202,6 +294,30 @@
   EXPECT_EQ(mage.lastMessage(), String(""));
   EXPECT_EQ(messageFrames, 0);
   expectDragonAsBefore(before);
+}
+
+TEST_F(MageScreenTest, TheSecondRulerMixesFromTheirOwnShelfForTheirOwnDragon) {
+  PlayerManager::startGame({HumanPlayer, HumanPlayer, ComputerPlayer});
+  PlayerManager::instance().setCurrentPlayer(1);
+  player(1).items.erase(0);
+  player(1).items.erase(1);
+  const Realm before = realm();
+  seedRandom(11);
+  EXPECT_EQ(visitMage(kSpellOnDragon, dropOn(0) + kCast + kDismiss), dropLine(2, 0, 0, 0, 0));
+  expectRealm(before, dragonSpell(1, 11));
+}
+
+TEST_F(MageScreenTest, TheVisitAfterASpellOutOfControlMixesAFreshSpell) {
+  const Realm before = realm();
+  visitMage(kSpellOnDragon, times(6, dropOn(0)) + kDismiss);
+  EXPECT_TRUE(mage.spell().tooPowerful());
+  expectRealm(before);
+  seedRandom(11);
+  EXPECT_EQ(visitMage(kSpellOnVillage + 1, dropOn(1) + kCast + kDismiss), dropLine(0, 3, 1, 0, 0));
+  EXPECT_FALSE(mage.spell().tooPowerful());
+  EXPECT_EQ(mage.spell().itemsDropped(), 1);
+  EXPECT_EQ(mage.lastMessage(), String("Spell successfully casted on the village"));
+  expectRealm(before, {{peopleOf(1), villageChange(11)}});
 }
 
 TEST_F(MageScreenTest, AnUnknownTargetFallsBackToThePlayer) {
